The fuzz check on "config write" and "comm write" arguments looks only at the controls that were named. A write sends the whole group back to the meter, so a field that was not named must keep what was read. Today a stray change to such a field goes unnoticed. So does an assignment whose name belongs to no field, and an empty value that never reaches its edit. The fuzzer should stop on each of these, and its existing checks on named fields should stay as strict as they are.

CheckApplied builds a ConsoleWindow, fills the combo lists, calls ApplyAssignments and then collects into `last` the value that each named control should have. The final loop walks `last` only. Whatever ApplyAssignments does to a control outside that map is never looked at, so half of the contract goes untested.

That half matters because of how the command works. ReadChangeWrite reads the group first, so that the fields not named keep the meter's values, then changes the named controls and writes the whole group. If an assignment disturbed a neighbouring control, the command would send a wrong value for a parameter the user never mentioned. The fuzzer is a good place to catch this, since it tries combinations of names that nobody would write by hand.

There are two smaller holes in the same code. With the assignment `foo=1`, and supposing no field has that name, the inner loop matches nothing, `last` stays empty and no check runs at all. The comment on CheckAssignments promises that names are checked, so such an argument arriving here is already a fault, just like a missing `=`, which does trap. The other hole is an empty value. For `max-flow=`, the expected text is empty, and the window is new, so the edit is most likely empty before anything is applied. If ApplyAssignments skipped the value, the comparison would still succeed.

Checking unnamed controls in an untouched window would be weak for the same reason: a field that was cleared by mistake looks like one that was never filled. So I want the window to resemble the state after a read, with something in each unnamed control. An unnamed edit gets its own control name as text, which differs from one control to the next, so a text copied into the wrong edit would show up as well. An unnamed combo box gets its last item selected. Running the real read would need a session with a meter, which is far more than this check needs.

Named controls need more care, because filling them carelessly could hide a failure that the present code finds. If a named combo box started on the very item that the argument asks for, an ApplyAssignments that did nothing would pass. I therefore leave named combo boxes without a selection, as they are now. A named edit starts with the requested value followed by `?`, which can never equal the value itself. For `max-flow=` the edit holds `?` beforehand and must hold an empty text afterwards; for `max-flow=5` it goes from `5?` to `5`.

This means the expected values have to be known before the window is filled, so collecting them moves ahead of ApplyAssignments into NamedValues. The map still keeps the last value when a field is named twice, and a name that matches no field now traps there. Its keys and values are views into the fields and the argument strings, both of which outlive the call, so returning the map is safe. FillAsRead then prepares the controls, and CheckApplied keeps its loop over the named ones with the same comparisons.

After that loop, a second one goes over the fields and skips each control that was named. It compares FieldText with the text put there beforehand, and for a list it also compares the item index, because two items could conceivably share a text. Using the control name rather than the field name as the filler keeps the expectation right even if two fields ever shared one control. I also include `<span>` and `<string_view>` directly, since the new signatures and the map alias lean on both.

A few inputs are worth having in the corpus: one named edit, one named combo box, the same field named twice, an empty value for an edit, and a write with no assignments if the parser allows it. In that last case each control counts as unnamed and must come through unchanged. The name check compares exactly, as the present loop does; that the parser is equally exact follows from the CheckAssignments comment, but a first run should confirm it.

@@ -1,12 +1,15 @@
 // The command line's arguments, and above all the NAME=VALUE fields of "config write" and
 // "comm write". What the parser lets through must then be put into the controls as given: a
 // list field with one of its items selected (the check before the write never finds it
-// empty), an edit with the text as typed.
+// empty), an edit with the text as typed. The fields not named must keep what they held: the
+// write sends the whole group back, so a stray change would reach the meter.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -30,20 +33,48 @@
   return args;
 }
 
+using ControlValues = std::map<std::string_view, std::string_view>;
+
+// The named controls with the values they must end up with.
+ControlValues NamedValues(std::span<const kamt::FormField> fields, std::span<const std::string> assignments) {
+  ControlValues last;  // a field named twice takes the last value
+  for (const std::string& a : assignments) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos || equals == 0) __builtin_trap();  // let through unchecked
+    bool known = false;
+    for (const kamt::FormField& f : fields) {
+      if (f.name != std::string_view(a).substr(0, equals)) continue;
+      last[f.control] = std::string_view(a).substr(equals + 1);
+      known = true;
+    }
+    if (!known) __builtin_trap();  // the name of no field
+  }
+  return last;
+}
+
+// Stands in for the read before a write: a control not named holds its own name or its last
+// item, a named one never the value asked for, so that a value not put in is noticed.
+void FillAsRead(std::span<const kamt::FormField> fields, const ControlValues& named, kamt::Window& window) {
+  for (const kamt::FormField& f : fields) {
+    const auto items = kamt::ComboItems(f.control);
+    const auto it = named.find(f.control);
+    if (it == named.end()) {
+      if (items.empty()) window.SetText(f.control, f.control);
+      else window.SetItemIndex(f.control, static_cast<int>(items.size()) - 1);
+    } else if (items.empty()) {
+      window.SetText(f.control, std::string(it->second) + "?");
+    }
+  }
+}
+
 void CheckApplied(std::span<const kamt::FormField> fields, std::span<const std::string> assignments) {
+  const ControlValues named = NamedValues(fields, assignments);
   std::ostringstream sink;
   kamt::ConsoleWindow window(sink);
   kamt::FillComboLists(window);
+  FillAsRead(fields, named, window);
   kamt::ApplyAssignments(fields, assignments, window);
-  std::map<std::string_view, std::string_view> last;  // a field named twice takes the last value
-  for (const std::string& a : assignments) {
-    const std::size_t equals = a.find('=');
-    if (equals == std::string::npos || equals == 0) __builtin_trap();  // let through unchecked
-    for (const kamt::FormField& f : fields) {
-      if (f.name == std::string_view(a).substr(0, equals)) last[f.control] = std::string_view(a).substr(equals + 1);
-    }
-  }
-  for (const auto& [control, value] : last) {
+  for (const auto& [control, value] : named) {
     const auto items = kamt::ComboItems(control);
     if (items.empty()) {
       if (window.Text(control) != value) __builtin_trap();
@@ -52,6 +83,12 @@
     const int index = window.ItemIndex(control);
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) __builtin_trap();
     if (kamt::ItemPosition(items, value) != index) __builtin_trap();
+  }
+  for (const kamt::FormField& f : fields) {
+    if (named.contains(f.control)) continue;
+    const auto items = kamt::ComboItems(f.control);
+    if (kamt::FieldText(window, f) != (items.empty() ? f.control : items.back())) __builtin_trap();
+    if (!items.empty() && window.ItemIndex(f.control) != static_cast<int>(items.size()) - 1) __builtin_trap();
   }
 }
 
